When an array passed from Python has the wrong shape, the ValueError says only "points: wrong shape", and a bad entry in an index list gives only "cols: index out of range". With long lists or a transposed array, the user has to go back and print things to find the mistake. The shape error should also state the expected and the received shape, written as Python writes tuples. The index error should also state the valid range, the first offending value and its 0-based position. Exception types and the opening words of both messages should stay as they are.

Both checks already hold the facts a user needs, and both discard them when they throw. `require_shape` compares `a.shape(d)` with each `extent`, collapses the result into `ok`, and then raises a `py::value_error` built from `name` and the fixed words ": wrong shape". `require_indices` has the offending `i` and the `count` it violates in hand, and raises a `py::index_error` that mentions neither. The caller learns which argument is wrong, but not in what way.

The shape case shows the cost well. The mesh binding asks for `points` with the extents {-1, 3}. If someone passes the transposed array of shape (3, 100), the present text is "points: wrong shape", which is the same text as for an array of shape (100, 2). With the new lines the first input gives "points: wrong shape, expected (any, 3), got (3, 100)", and the transposition is obvious at once. The second gives "points: wrong shape, expected (any, 3), got (100, 2)".

The index case matters more as the lists grow. Take `cols` as 0, 5, 12, 3 with a `count` of 12. Today that yields "cols: index out of range", and the user has to search the list for the culprit. The new text is "cols: index out of range, expected 0..11, got 12 at position 2". The value equal to the count suggests numbering from 1, which is a likely mistake, and the position leads straight to the entry. A negative entry such as -1 is reported the same way, with its sign.

I keep the words up to "wrong shape" and "out of range" untouched and append to them, and I keep `py::value_error` and `py::index_error`. Python code that catches by type is unaffected, and so is code that searches for the existing phrase. Something that compares the entire message for equality would notice the longer text, so the existing Python tests still have to be checked for that. The header describes the shape error by its opening words, which remain accurate as a beginning.

The alternative would be to have each binding compose its own detail, but they all go through these two functions with just a name and the requirement. Putting the detail at the point of the throw serves all of those calls without altering a signature. For the same reason I leave the declared parameters alone and place the formatting in two small functions inside an unnamed namespace, so no other source file has to know about them.

A shape needs a little care to print. A negative extent in the requirement accepts any length, since the comparison only runs when `extent >= 0`, so printing -1 would expose an internal convention; I print "any" instead. A letter such as n would be shorter, but two of them in one shape would suggest that both lengths must agree. Python writes a tuple of one entry with a trailing comma, so a required length of 3 reads "(3,)", and an array with no dimensions reads "()". The received shape is formatted over `a.ndim()` entries and not over the number required, so a mismatch in rank prints correctly and never asks for a dimension that the array lacks.

The index check has one awkward case of its own. If `count` is 0, then `count - 1` wraps around in `std::size_t` and would print an enormous upper bound. The range is therefore worded separately there: any entry in the list gives "expected no index, got 0 at position 0" for a single 0. An empty list still passes with any count, because there is no entry to reject.

For the position I replace the plain loop with `std::find_if`, which needs `<algorithm>`. The predicate is the same condition as before, so exactly the same lists are accepted, and the first offender is still the one that stops the search. The iterator it returns supplies both the value and, by subtracting `list.begin()`, the position. Strings are built only on failure, so valid input pays nothing extra for the richer message. The comment at the top of the file also gains a sentence about what the messages contain.

Tests should pin the full text for a wrong extent, a wrong rank and a one-dimensional requirement, because the trailing comma is easy to lose. For indices they should cover a negative value, a value equal to the count, and a list with two bad entries, where the earlier one must be reported. A count of 0 deserves a case with one entry and another with an empty list, the latter raising nothing.

@@ -1,15 +1,41 @@
 /*
  * Checks numpy arrays coming in from Python and copies results out, raising ValueError for a wrong
- * shape and IndexError for a bad index. The shape check underlies the index, vector and mesh
+ * shape and IndexError for a bad index. Both messages also state what was expected and what was
+ * received, with shapes written as Python tuples. The shape check underlies the index, vector and mesh
  * readers, which run it before they touch the data. Index lists are viewed in place, while meshes
  * and results are copied.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace sie::python {
+
+namespace {
+
+// A shape as Python writes the tuple: (any, 3), (5,) or (). A negative extent, which accepts any
+// length, is written "any".
+std::string shape_text(std::span<const py::ssize_t> extents) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < extents.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += extents[d] < 0 ? std::string("any") : std::to_string(extents[d]);
+    }
+    // Python marks a tuple of one entry by a trailing comma.
+    if (extents.size() == 1) text += ",";
+    return text + ")";
+}
+
+// The valid indices below count: 0..11 for a count of 12.
+std::string range_text(std::size_t count) {
+    // count - 1 would wrap around for a count of 0.
+    if (count == 0) return "no index";
+    return "0.." + std::to_string(count - 1);
+}
+
+}  // namespace
 
 void require_shape(const py::array& a, const char* name, std::initializer_list<py::ssize_t> shape) {
     // A wrong rank clears ok first, so a.shape(d) is not asked for a dimension the array lacks.
@@ -19,7 +45,11 @@
         if (ok && extent >= 0 && a.shape(d) != extent) ok = false;
         ++d;
     }
-    if (!ok) throw py::value_error(std::string(name) + ": wrong shape");
+    if (!ok)
+        // The received shape is listed over its own rank, which may differ from the required one.
+        throw py::value_error(std::string(name) + ": wrong shape, expected " +
+                              shape_text({shape.begin(), shape.size()}) + ", got " +
+                              shape_text({a.shape(), static_cast<std::size_t>(a.ndim())}));
 }
 
 std::span<const std::int32_t> indices(const IntArray& a, const char* name) {
@@ -29,9 +59,13 @@
 }
 
 void require_indices(std::span<const std::int32_t> list, std::size_t count, const char* name) {
-    for (std::int32_t i : list)
-        if (i < 0 || static_cast<std::size_t>(i) >= count)
-            throw py::index_error(std::string(name) + ": index out of range");
+    const auto bad = std::find_if(list.begin(), list.end(), [count](std::int32_t i) {
+        return i < 0 || static_cast<std::size_t>(i) >= count;
+    });
+    if (bad == list.end()) return;
+    // Only the first bad index is reported, with its 0-based position in the list.
+    throw py::index_error(std::string(name) + ": index out of range, expected " + range_text(count) + ", got " +
+                          std::to_string(*bad) + " at position " + std::to_string(bad - list.begin()));
 }
 
 host::Vec3 vec3(const DoubleArray& a, const char* name) {
